The interval tests pin the 45-second wait between interstitial attempts, but they never restart that wait by hand. `AdController` offers `ResetInterstitialTimer` and `SetClock`, and neither is exercised here, so a restart that stops working would go unnoticed. Please cover a restart before the first attempt, after an attempt, and after the clock has been set back. Also cover replacing the clock with one that reads a much lower time. With the real adapter, show that a restart holds back a due interstitial without using up the loaded one, which still shows once the new wait is over.

The interval table describes a run as a list of `GameEnd` values. Each one says when a game ends and how long an ad shown at that point stays up. The loop sets `now` to that time, awaits `ShowInterstatialAdIfNeeded`, and compares the running total of show requests. The only event a case can express is therefore a game ending. A restart of the wait between two games has no representation.

That matters because `AdController` has two public ways to restart the wait. `ResetInterstitialTimer` restarts it from now, and `SetClock` replaces the clock and restarts the wait from the new clock's current time. The set-back case makes the need concrete: after an attempt at 46, moving the clock to 10 suppresses requests until the clock passes 46 by more than 45 s. A restart is the way out of that state, and the table has no case for it.

I extend `GameEnd` with an optional restart time instead of writing a separate loop for restarts. The table already has the right shape: a named case, a sequence of ends and a running total after each. An optional value suits this better than a plain number with a magic default, since 0 is a legitimate clock value here. Because the field is unset by default, the existing cases keep their initialisers and their meaning. The file then uses `std::optional` itself, so it should include `<optional>` directly.

In the loop, a restart has to happen before the clock moves to the game's end. If the restart time is set, I move `now` there, call `ResetInterstitialTimer`, and only then set `now` to the end. In the other order, the wait would begin at the game end itself, no time would have elapsed, and the cases would say nothing about the time chosen for the restart.

Take a run with ends at 46, 92 and 105.5. Under the present loop there is no restart, so the attempt at 46 is followed by another at 92, because 46 s have passed. With a restart at 60, only 32 s have passed at 92, so the total stays at 1. At 105.5, 45.5 s have passed since the restart and the total becomes 2. A restart that did nothing would fail at the second step, which is exactly the regression I want caught.

The set-back case works in the opposite direction. After the attempt at 46, the clock goes to 10 and the wait restarts there. At 55 exactly 45 s have passed and the total must stay at 1, while at 55.1 it must become 2. Without the restart, 55.1 is only 9.1 s after the attempt and nothing would be requested. The case before any attempt uses the same boundary, with a restart at 30 and ends at 75 and 75.1. That pins the strict comparison after a restart as well as after start-up.

Replacing the clock does not fit the table, because the table drives a single clock. I give it its own test, in which the harness clock and the new clock move separately. The new clock starts at 5, far below the harness clock's 1000, so a wait still measured from the old value would suppress the request at 50.1. The first step moves only the old clock, to 1100, and expects no request, which shows that the old clock is no longer read. Later steps check that the next wait is also measured on the new clock.

Lifetime needs some care in that test. The controller keeps the clock function it is given and belongs to the harness, so it outlives the test body. I therefore let the lambda hold the new clock's value through a shared pointer instead of a reference to a local variable. The fake SDK is a local object too, so I detach it at the end with `SetAdSdk(nullptr)`, so that the controller does not keep a pointer to it.

The fake SDK only counts requests and advances the clock, so it cannot show what a restart means for an ad that is already loaded. I add one case over the real adapter: wait for the load, advance 46 s so that an attempt is due, restart the wait, and end a game. Neither the showing line nor the not-ready line may appear, and the adapter must still hold its interstitial. After another 46 s, the next game end has to show that ad. The network closes it by itself, so the sequence can finish without a simulated button press.

These expectations rest on the documented contract of the two controller functions and on the interval of more than 45 s, so they should hold for the controller as it stands. The decimal values beside the limit sit a full tenth of a second past it, so floating-point rounding cannot change an outcome. The values meant to land exactly on 45 s are whole numbers, which doubles represent exactly.

@@ -1,6 +1,7 @@
 // The ad controller's rules on an injected clock, and the SDK adapter over the local network:
 // its log lines, reloads, the banner, the no-ads flag and the main-thread delivery.
 
+#include <optional>
 #include <thread>
 
 #include "AdsHarness.h"
@@ -37,6 +38,8 @@
 struct GameEnd {
   double at;            ///< clock value at the game's end (seconds after the app start)
   double adSeconds = 0; ///< how long the ad shown then (if any) stays up
+  /// Clock value at which the wait is restarted before this game's end (unset: no restart).
+  std::optional<double> restartAt = std::nullopt;
 };
 struct IntervalCase {
   const char* name;
@@ -58,6 +61,11 @@
       {"not ready restarts the wait", {{46}, {80}, {91.5}}, {1, 1, 2}},
       // Set back below the last attempt: nothing until it passes that time by 45 s again.
       {"clock set back", {{46}, {10}, {90}, {91.5}}, {1, 1, 1, 2}},
+      // A restart counts the 45 s from its own time, whatever came before it.
+      {"restart before any attempt", {{.at = 46, .restartAt = 30}, {75}, {75.1}}, {0, 0, 1}},
+      {"restart after an attempt", {{46}, {.at = 92, .restartAt = 60}, {105.5}}, {1, 1, 2}},
+      // It also ends the long wait that setting the clock back brings.
+      {"clock set back, then a restart", {{46}, {.at = 55, .restartAt = 10}, {55.1}}, {1, 1, 2}},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +75,10 @@
     FakeSdk sdk(now);
     ads->SetAdSdk(&sdk);
     for (size_t i = 0; i < c.ends.size(); ++i) {
+      if (c.ends[i].restartAt) {
+        now = start + *c.ends[i].restartAt;
+        ads->ResetInterstitialTimer();
+      }
       now = start + c.ends[i].at;
       sdk.adSeconds = c.ends[i].adSeconds;
       ASSERT_TRUE(RunToEnd(ads->ShowInterstatialAdIfNeeded()));
@@ -75,6 +87,32 @@
     ads->SetAdSdk(nullptr);
     TearDown();
   }
+}
+
+TEST_F(IntervalRule, AReplacedClockRestartsTheWaitFromItsOwnTime) {
+  struct Step {
+    double oldClock, newClock;
+    int attempts; ///< running total of show requests
+  };
+  const std::vector<Step> steps = {
+      {1100, 5, 0},    // only the old clock moved: it is not read any more
+      {1100, 50, 0},   // exactly 45 s on the new one
+      {1100, 50.1, 1}, // 45.1 s
+      {1200, 95, 1},   // 44.9 s after that attempt
+      {1200, 95.5, 2}, // 45.4 s after it
+  };
+  Start();
+  auto replaced = std::make_shared<double>(5); // shared: the controller outlives this body
+  FakeSdk sdk(*replaced);
+  ads->SetAdSdk(&sdk);
+  ads->SetClock([replaced] { return *replaced; });
+  for (const Step& s : steps) {
+    now = s.oldClock;
+    *replaced = s.newClock;
+    ASSERT_TRUE(RunToEnd(ads->ShowInterstatialAdIfNeeded()));
+    EXPECT_EQ(sdk.shows, s.attempts) << "new clock at " << s.newClock;
+  }
+  ads->SetAdSdk(nullptr);
 }
 
 class AdSdkAdapter : public AdsHarness {};
@@ -154,6 +192,23 @@
   EXPECT_EQ(log.Count("not ready"), 0);
 }
 
+TEST_F(AdSdkAdapter, ARestartedWaitKeepsTheLoadedInterstitialForTheNextAttempt) {
+  Start({.latencyMs = 50, .autoCloseSeconds = 4});
+  Frames(12);
+  ASSERT_TRUE(adapter()->HoldsInterstitial());
+
+  now += 46; // due, were it not for the restart
+  ads->ResetInterstitialTimer();
+  ASSERT_TRUE(RunToEnd(ads->ShowInterstatialAdIfNeeded(), 2));
+  EXPECT_EQ(log.Count("Showing interstitial ad."), 0);
+  EXPECT_EQ(log.Count("Interstitial ad is not ready yet."), 0);
+  EXPECT_TRUE(adapter()->HoldsInterstitial()) << "the loaded ad waits for the next attempt";
+
+  now += 46;
+  ASSERT_TRUE(RunToEnd(ads->ShowInterstatialAdIfNeeded()));
+  EXPECT_EQ(log.Count("Showing interstitial ad."), 1);
+}
+
 TEST_F(AdSdkAdapter, EveryHandlerRunsOnTheMainThread) {
   const auto mainThread = std::this_thread::get_id();
   Start({.latencyMs = 50, .autoCloseSeconds = 4});
